When calls at one depth switch between functions, `SwapSparePlace` is meant to release the chain that was set aside longest ago. Today an exchange does not count as a fresh setting aside, so the chain set aside by the previous call can be released while much older ones stay. A chain can also be released while another room is empty. In addition, asking for layout stamp 0 can answer `*found` true for an activation that holds no chain. Empty rooms should be used first, then the oldest chain released, and stamp 0 should never be reported as found.

`SwapSparePlace` has two ways to set the top place aside. If some entry of `spareStamps_` equals `wanted`, the place is exchanged with that spare and stored in the same room `i`. If no entry matches, the place goes to the room that `nextSpare_` names, whatever that room held is cleared, and `nextSpare_` moves on by one. Only the second way touches `nextSpare_`, so the cursor follows the order of the misses and knows nothing about the exchanges.

That is the cause of the wrong choice. After an exchange, room `i` holds the activation that has just been set aside, which makes it the newest of all. If `nextSpare_` happens to equal `i`, the next miss clears it. `call_stack.h` promises that the oldest is released, and a loop that alternates between a few functions relies on that, because a released activation has to be built again on its next call.

Suppose every room is full, `nextSpare_` is 0, the top place holds f's chain and room 0 holds g's. A call of g matches room 0 and stores f's activation there, with `nextSpare_` still 0. Then a function x is called whose chain is kept nowhere: `room` is 0, f's activation is cleared, and g's goes into room 0. A following call of f finds nothing, although f was set aside only two calls earlier and all the other rooms hold older chains.

The second weakness is the exchange with `held` equal to 0. The place is then not worth keeping, so its room gets stamp 0 and the place is cleared. The cursor does not learn of this either. If room 3 is emptied this way while `nextSpare_` is 5, the next miss clears whatever room 5 holds, although room 3 is free.

The third one is in the match itself. Stamp 0 marks an empty room, but the loop compares it with `wanted` like any other stamp. If `wanted` is 0, `held` is 7 and some room is empty, the loop matches that empty room, hands out a cleared activation and sets `*found` to true. The interpreter passes `function->LayoutStamp()` as `wanted`. That is probably 0 for a function that has not been called yet, and whether the interpreter rules this out beforehand still has to be checked. Either way, the answer contradicts what `found` stands for.

All three go away if the rooms are kept in order of age. I treat them as a ring: `nextSpare_` is the oldest room, the rooms after it get steadily newer, and the room just before it is the newest. Empty rooms always sit at the oldest end. A miss can then keep doing what it does now, which is to take `nextSpare_` and advance it, because that room is empty as long as any room is. The advance alone turns the room it fills into the newest.

An exchange has to restore the order. With a chain worth keeping, `PutNewest` walks from the room just vacated to the newest room, moves each entry it passes back by one, and stores the place at the end. With nothing worth keeping, `PutOldest` walks the other way and leaves the emptied room at `nextSpare_`, where the next miss takes it. Only pointers and stamps move in either case, so the activations themselves stay where they are.

The obvious alternative is an age counter per room, with a miss scanning for the smallest. That needs another array in the class, and so a change to the header, and it adds a scan to every miss. Simply advancing `nextSpare_` when an exchange hits that very room would cure my first example, but a recent chain in the following room would be just as exposed. The ring needs only the members that exist, and `nextSpare_` keeps its meaning.

The order also helps the search. `Find` starts at the newest room and goes towards older ones, stopping at the first stamp of 0, since only empty rooms can follow. That stop also settles the case of `wanted` being 0, because a stamp of 0 ends the loop before it is compared. For three functions called in turn at one depth, with nothing else set aside meanwhile, the wanted chain is the second newest, so an exchange makes two comparisons and one move. The worst case is a walk over all the rooms, which is cheap next to building a chain.

In the first example the new code finds g in room 0, shifts the other entries down by one and stores f in the last room. The call of x then releases the entry that was in room 1 before, which really is the oldest, puts g into room 0 and sets `nextSpare_` to 1. The call of f looks at room 0, steps back to the last room and finds f. In the second example, with the other rooms full, the empty room ends up at index 5, so the next miss releases no chain.

Releasing an activation may run destructors, so the order should hold before each `Clear`. In the exchange, `PutOldest` finishes before `place->Clear()`. On a miss, the stamp is still set to 0 before the release, as it is now. `DropKeptScopes` empties the rooms from index 0 upwards, which could leave an empty room between full ones while something is being released. I let it start at `nextSpare_` instead, so the empty rooms stay together at the oldest end throughout.

`Clear` puts the `spareRooms_` back into `spares_` in their original order. By then the rooms are empty, so any value of `nextSpare_` would be valid. I still set it to 0 there, so that a cleared stack fills its rooms in the same order as a new one. Callers see two differences: which chain survives when the rooms are short, and `*found` being false for stamp 0. They still get a top place of the right store, and an exchange still hands back the very activation that was set aside.

A test should fill all the rooms, exchange with the oldest one, cause one miss, and then ask for the chain that the exchange set aside. It should be found, and in the same activation. A second test should exchange from a place that holds no call's chain, and check that the next miss leaves every kept chain available. A third should pass 0 as `wanted` from a place that holds a chain, expect `found` to be false, and then get the original activation back by its own stamp.

@@ -24,6 +24,57 @@
   }
   return static_cast<ScriptDynamicObject*>(slot->ref.owner)->NameStamp();
 }
+
+// The rooms of the activations set aside, as a ring in the order of their
+// age: `oldest`, then ever newer ones, the newest just before `oldest`
+// again. The empty rooms (stamp 0) come first, as if they were the oldest,
+// so that a chain is released only when no room is empty.
+struct SpareRing {
+  ScriptActivation** spares;
+  uint64_t* stamps;
+  uint32_t rooms;
+  uint32_t oldest;
+
+  uint32_t After(uint32_t room) const { return room + 1 < rooms ? room + 1 : 0; }
+  uint32_t Before(uint32_t room) const { return (room != 0 ? room : rooms) - 1; }
+
+  // The newest room whose chain has the wanted stamp; `rooms` when none has.
+  // Past the first empty room there are only empty ones.
+  uint32_t Find(uint64_t wanted) const {
+    uint32_t room = Before(oldest);
+    for (uint32_t i = 0; i < rooms && stamps[room] != 0; ++i) {
+      if (stamps[room] == wanted) return room;
+      room = Before(room);
+    }
+    return rooms;
+  }
+
+  // `room`, whose activation was taken, goes to the newest end and receives
+  // the activation; the rooms newer than it age by one.
+  void PutNewest(uint32_t room, ScriptActivation* spare, uint64_t stamp) {
+    uint32_t newest = Before(oldest);
+    while (room != newest) {
+      uint32_t next = After(room);
+      spares[room] = spares[next];
+      stamps[room] = stamps[next];
+      room = next;
+    }
+    spares[room] = spare;
+    stamps[room] = stamp;
+  }
+
+  // The same at the oldest end, for an activation that keeps no chain.
+  void PutOldest(uint32_t room, ScriptActivation* spare) {
+    while (room != oldest) {
+      uint32_t next = Before(room);
+      spares[room] = spares[next];
+      stamps[room] = stamps[next];
+      room = next;
+    }
+    spares[room] = spare;
+    stamps[room] = 0;
+  }
+};
 
 }  // namespace
 
@@ -78,17 +129,17 @@
   // Only the first places are exchanged; a place deeper keeps nothing when
   // its call ends.
   if (depth_ == 0 || at >= kKeptPlaces || place != places_[at]) return place;
-  for (uint32_t i = 0; i < kSpareChains; ++i) {
-    if (spareStamps_[i] != wanted) continue;
-    ScriptActivation* taken = spares_[i];
+  SpareRing ring{spares_, spareStamps_, kSpareChains, nextSpare_};
+  uint32_t room = ring.Find(wanted);
+  if (room != kSpareChains) {
+    ScriptActivation* taken = spares_[room];
     places_[at] = taken;
     if (held != 0) {
-      spares_[i] = place;
-      spareStamps_[i] = held;
+      ring.PutNewest(room, place, held);
     } else {
-      // A chain that is no call's is not worth keeping.
-      spareStamps_[i] = 0;
-      spares_[i] = place;
+      // A chain that is no call's is not worth keeping: the next activation
+      // set aside takes its room.
+      ring.PutOldest(room, place);
       place->Clear();
     }
     if (taken->GetStore() != place->GetStore()) taken->SetStore(place->GetStore());
@@ -101,8 +152,9 @@
     place->scopes.Clear();
     return place;
   }
-  uint32_t room = nextSpare_;
-  nextSpare_ = (nextSpare_ + 1) % kSpareChains;
+  // The oldest room, an empty one while there is any, becomes the newest.
+  room = nextSpare_;
+  nextSpare_ = ring.After(room);
   // Marked empty before the old activation is cleared: what its release
   // frees sees no stale stamp.
   ScriptActivation* released = spares_[room];
@@ -120,9 +172,14 @@
   uint32_t end = keptEnd_;
   keptEnd_ = depth_;
   for (uint32_t i = depth_; i < end; ++i) PlaceAt(i)->Clear();
+  // The oldest first: what the clearing releases sees the empty rooms
+  // together at the oldest end.
+  SpareRing ring{spares_, spareStamps_, kSpareChains, nextSpare_};
+  uint32_t room = ring.oldest;
   for (uint32_t i = 0; i < kSpareChains; ++i) {
-    spareStamps_[i] = 0;
-    spares_[i]->Clear();
+    spareStamps_[room] = 0;
+    spares_[room]->Clear();
+    room = ring.After(room);
   }
 }
 
@@ -134,4 +191,5 @@
   // Every activation is cleared; the array's are gone.
   for (uint32_t i = 0; i < kKeptPlaces; ++i) places_[i] = nullptr;
   for (uint32_t i = 0; i < kSpareChains; ++i) spares_[i] = &spareRooms_[i];
+  nextSpare_ = 0;  // the rooms fill from the first again, as in a new stack
 }
